When a label stock is refused because no label fits its area, the message gives both sizes but leaves the operator to work out which side is at fault. It should also say whether the label is too wide, too tall or both, and by how many millimetres. Where the area has no width or height, it should say that instead, so the operator knows which measure to correct.

When across() or down() gives less than 1, refusal() returns one fixed sentence with the label's two measures and the area's two measures. The condition joins the two directions with ||, so which of them failed is lost by the time the text is built. The operator has to compare four numbers in pairs to find the wrong one. The sentence also reads oddly when an area measure is 0: the label is called larger than the area, although the real fault is that the area has no extent on that side.

I want the message to carry the cause for each side. For a label of 105 x 50 mm on an area of 100 x 297 mm, the present text ends its first sentence with "no label fits." The new text says "no label fits (5.00 mm too wide)." For a label of 70 x 30 mm on an area of 0 x 297 mm, the present text is the same sentence with 0.00 as the area width, while the new text says "no label fits (the area has no width)." If both sides fail, the two causes stand in the same brackets, separated by a comma, with the width first.

A small helper next to mm() can judge one side at a time, and refusal() can call it once for the width and once for the height. It should decide through whole(), not through a plain size > room comparison. across() and down() probably rest on whole() too, which I still have to check, and a second rule could disagree with them on a nearly exact fit and blame a side that fits. The helper tests the room with !(room > 0), so a zero, negative or NaN area measure is reported as missing and never goes into a subtraction. The label's own measures need no such test, because a label without a positive width and height is refused before this point.

The existing wording should survive around the addition. A test expects "larger than" in the text for a stock that is too narrow, so I keep that phrase, the four measures and the closing advice about Labels. The condition for refusing also stays as it is. This matters because the print command, the report actions and the label report all treat an empty string as permission to print. They pass on or show the text as it comes, so they need no change.

The excess goes through mm(), like the other measures, so it shows two decimals. The settings hold these lengths with two decimals, so the smallest real excess is 0.01 mm and does not print as zero. Tests should pin down a label that is only too wide, one that is only too tall, one that is both, and an area with no width. The single-side cases should also check that the other side is not mentioned.

@@ -28,6 +28,17 @@
 QString mm(double value) {
     return QString::number(value, 'f', 2);
 }
+
+// Why no label fits along one side, for the refusal message: the area has no size there, or the
+// label exceeds it by so many millimetres. Empty when at least one label fits. `measure` and
+// `excess` name the side: "width" and "wide", or "height" and "tall".
+QString misfit(double room, double size, const QString& measure, const QString& excess) {
+    if (whole(room, size) >= 1)
+        return {};
+    if (!(room > 0))
+        return QStringLiteral("the area has no %1").arg(measure);
+    return QStringLiteral("%1 mm too %2").arg(mm(size - room), excess);
+}
 }  // namespace
 
 LabelStock LabelStock::fromConfig(const Config& config) {
@@ -57,12 +68,21 @@
                    "The label stock's label is %1 x %2 mm: a label must be wider and "
                    "taller than 0 mm. Choose or change the stock under Labels.")
             .arg(mm(labelWidth), mm(labelHeight));
-    if (across() < 1 || down() < 1)
+    if (across() < 1 || down() < 1) {
+        const QString wide = misfit(areaWidth, labelWidth, QStringLiteral("width"),
+                                    QStringLiteral("wide"));
+        const QString tall = misfit(areaHeight, labelHeight, QStringLiteral("height"),
+                                    QStringLiteral("tall"));
+        // A comma only when both sides fail.
+        const QString between =
+            wide.isEmpty() || tall.isEmpty() ? QString() : QStringLiteral(", ");
+        const QString reason = wide + between + tall;
         return QStringLiteral(
                    "The label stock's label (%1 x %2 mm) is larger than its label "
-                   "area (%3 x %4 mm): no label fits. Choose or change the stock "
-                   "under Labels.")
-            .arg(mm(labelWidth), mm(labelHeight), mm(areaWidth), mm(areaHeight));
+                   "area (%3 x %4 mm): no label fits (%5). Choose or change the "
+                   "stock under Labels.")
+            .arg(mm(labelWidth), mm(labelHeight), mm(areaWidth), mm(areaHeight), reason);
+    }
     return {};
 }
 
